The picture benchmark only times pictures read from a file path. PictureDecoder also takes a picture's bytes from memory through DecodeBytes, and those bytes have to cross to the helper, so that cost is never measured. Please have the same run also time DecodeBytes on the same DDS, against DevIL loading, converting and copying those bytes in this process. Report both medians and their ratio after the present lines, which keep their wording. As with the file, the run should first check that both give the right pixels, and stop with an error if they do not.

The benchmark measures one way into PictureDecoder: Decode with a path. DecodeBytes takes the same picture as bytes in memory, and its header comment says that those bytes cross to the helper with no file involved. That is a different cost from handing over a path, and a slowdown there would not move any number the benchmark prints today.

The material for the second measurement already exists in main. EncodeDDS returns the whole DDS as a std::string, which is written to the temporary file and then destroyed at the end of its block. If dds lives in main's scope instead, the byte measurements can use exactly what the file holds, so the two sets of figures describe the same picture. At 4096 × 4096 the string is about 22 MB, which is a small price for not reading the file back.

The byte path needs a fair reference. Comparing DecodeBytes with DevIL's load from a file would mix file access into one side only. DevIL has ilLoadL for loading from memory, so the counterpart is ilLoadL with IL_DDS, followed by the same conversion and copy that the file path gets. I pass "dds" as the extension to DecodeBytes, so neither side has to guess the kind of picture.

DevilDecode currently does everything in one function: it generates and binds an image, loads it, checks ilGetError, converts to RGBA, copies the pixels when a buffer is given, and deletes the image. Only the load differs between a path and a block of bytes. A second full copy of the function could drift, and then the two references would no longer measure the same work. I therefore put the image creation into DevilNewImage and everything after the load into DevilFinish. DevilDecode and DevilDecodeBytes each keep just their own load call.

An alternative is one function with a flag or an optional bytes argument, but its signature would have to explain which argument wins. Two short functions with the load call in plain sight read better. DevilDecode keeps its name, its parameters and its order of DevIL calls, so the existing file measurements time the same DevIL work as before.

Timing is only worth reporting if the result is right. The present warm-up stops with a message that the decoder's picture differs from DevIL's and returns 1. The byte path gets the same treatment: DevIL's pixels from bytes must equal the pixels it produced from the file, and DecodeBytes must succeed and match them too. Each failure prints its own message, which tells whether the reference or the decoder is at fault. This also warms the byte path before the first timed round.

I put that check in its own block, so its buffers are released before the rounds start. At 4096 × 4096 one RGBA picture is 67,108,864 bytes, and the check holds two more of them. Keeping them alive through the loop would add memory pressure to every measurement for no benefit.

Inside the loop, the two new measurements follow the three existing ones in each round, so all five take turns and a slow phase of the machine tends to affect them alike. The clock starts before the decode and stops before the sink read, as in the present blocks. A DecodeBytes result that is not ok ends the program with 1, like a failed Decode. One side effect remains: from the second round on, the first file measurement now follows a byte decode instead of a file decode, so cache state may differ slightly, although the timed calls are the same.

As a small example, take a size of 4 and one round. The DDS has three levels, 4 × 4, 2 × 2 and 1 × 1, and 64 bytes of RGBA pixels come out of the first. Today one sample goes into each of devil, devilNoCopy and helper, and one ratio line is printed. Afterwards devilBytes and helperBytes also receive one sample each, and three more lines follow. With nine rounds, the loop makes 45 timed decodes instead of 27, so a run takes longer.

The arithmetic of the new ratio is simple. If DevIL from bytes had a median of 100 ms and DecodeBytes one of 130 ms, the last line would read 1.30x. The existing ratio line still divides the helper's file median by the two file references, so its meaning does not change. I print no target for bytes, because the 1.5x in the present output is stated for the file comparison and I have no basis for extending it.

I leave out a convert-only variant for bytes. The existing variant without a copy already shows what ilCopyPixels costs, and that step is identical once the image is loaded. The question here is the cost of getting the bytes to the helper, and the full reference answers it. The comment at the top has to mention the second comparison, since it describes what the program measures.

The built-in pixel comparison is the main thing to rely on, because timings vary by machine and make poor assertions. A quick run with a small size and one round should exit with 0 and print the old lines followed by the two byte medians and their ratio. It is also worth checking that the installed DevIL is built with DDS support for ilLoadL, which it very probably is, since the file path already loads a DDS.

@@ -1,7 +1,8 @@
 // Decoding a 4096 × 4096 DXT5 DDS with 13 mip levels through PictureDecoder (helper
 // already running, pixels in the shared block it wrote them to), against DevIL's decode alone in this
 // process (ilLoadImage, ilConvertImage to RGBA, ilCopyPixels), measured in the same run,
-// taking turns.
+// taking turns. The same picture is also decoded from its bytes in memory: DecodeBytes,
+// which sends them to the helper, against DevIL's ilLoadL, ilConvertImage and ilCopyPixels.
 //
 // Usage: picture_bench [size] [rounds]
 #include <IL/il.h>
@@ -29,13 +30,17 @@
   return v[v.size() / 2];
 }
 
-// DevIL alone: the picture's RGBA pixels in a buffer of ours (or left in DevIL's image
-// when `pixels` is null).
-bool DevilDecode(const std::string& path, std::vector<std::uint8_t>* pixels) {
+// A new DevIL image, bound so that the next load fills it.
+ILuint DevilNewImage() {
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  ilLoadImage(path.c_str());
+  return image;
+}
+
+// What follows the load, whatever it read from: the picture's RGBA pixels in a buffer of
+// ours (or left in DevIL's image when `pixels` is null). Deletes the image.
+bool DevilFinish(ILuint image, std::vector<std::uint8_t>* pixels) {
   bool ok = ilGetError() == IL_NO_ERROR && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
   if (ok && pixels) {
     const ILuint w = static_cast<ILuint>(ilGetInteger(IL_IMAGE_WIDTH));
@@ -45,6 +50,20 @@
   }
   ilDeleteImages(1, &image);
   return ok;
+}
+
+// DevIL alone, from the picture's file.
+bool DevilDecode(const std::string& path, std::vector<std::uint8_t>* pixels) {
+  const ILuint image = DevilNewImage();
+  ilLoadImage(path.c_str());
+  return DevilFinish(image, pixels);
+}
+
+// DevIL alone, from the bytes of a DDS file.
+bool DevilDecodeBytes(const std::string& bytes, std::vector<std::uint8_t>* pixels) {
+  const ILuint image = DevilNewImage();
+  ilLoadL(IL_DDS, bytes.data(), static_cast<ILuint>(bytes.size()));
+  return DevilFinish(image, pixels);
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
   const fs::path dir = fs::temp_directory_path() / ("arvenor-picture-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   const std::string path = (dir / "BENCH.DDS").string();
-  {
-    const std::string dds = arvenor::picture::EncodeDDS(arvenor::picture::MakePattern(size, size),
-                                                        arvenor::picture::DdsFormat::DXT5, 0);
-    std::ofstream(path, std::ios::binary).write(dds.data(), static_cast<std::streamsize>(dds.size()));
-  }
+  // Kept for the whole run: the measurements from bytes use what the file holds.
+  const std::string dds = arvenor::picture::EncodeDDS(arvenor::picture::MakePattern(size, size),
+                                                      arvenor::picture::DdsFormat::DXT5, 0);
+  std::ofstream(path, std::ios::binary).write(dds.data(), static_cast<std::streamsize>(dds.size()));
 
   ilInit();
   arvenor::picture::PictureDecoderOptions options;
@@ -79,10 +97,23 @@
     std::fprintf(stderr, "the decoder's picture differs from DevIL's: %s\n", first.message.c_str());
     return 1;
   }
+  // The same from bytes; the block releases these pictures before the rounds start.
+  {
+    std::vector<std::uint8_t> fromBytes;
+    if (!DevilDecodeBytes(dds, &fromBytes) || fromBytes != pixels) {
+      std::fprintf(stderr, "DevIL's picture from bytes differs from its picture from the file\n");
+      return 1;
+    }
+    const arvenor::picture::DecodedPicture p = decoder.DecodeBytes(dds.data(), dds.size(), "dds");
+    if (!p.ok() || !std::equal(p.rgba.begin(), p.rgba.end(), pixels.begin(), pixels.end())) {
+      std::fprintf(stderr, "the decoder's picture from bytes differs from DevIL's: %s\n", p.message.c_str());
+      return 1;
+    }
+  }
   std::printf("picture: %d x %d DXT5, %d mip levels, %ju bytes\n", first.width, first.height, first.mipLevels,
               static_cast<std::uintmax_t>(fs::file_size(path)));
 
-  std::vector<double> devil, devilNoCopy, helper;
+  std::vector<double> devil, devilNoCopy, helper, devilBytes, helperBytes;
   volatile std::uint8_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
     {
@@ -104,6 +135,20 @@
       if (!p.ok()) return 1;
       sink = sink + p.rgba[p.rgba.size() / 2];
     }
+    {
+      std::vector<std::uint8_t> out;
+      const auto start = Clock::now();
+      DevilDecodeBytes(dds, &out);
+      devilBytes.push_back(Ms(start));
+      sink = sink + out[out.size() / 2];
+    }
+    {
+      const auto start = Clock::now();
+      const arvenor::picture::DecodedPicture p = decoder.DecodeBytes(dds.data(), dds.size(), "dds");
+      helperBytes.push_back(Ms(start));
+      if (!p.ok()) return 1;
+      sink = sink + p.rgba[p.rgba.size() / 2];
+    }
   }
   const double d = Median(devil), n = Median(devilNoCopy), h = Median(helper);
   std::printf("DevIL in process (load, convert, copy):  %8.1f ms (median of %d)\n", d, rounds);
@@ -111,6 +156,10 @@
   std::printf("PictureDecoder through the helper:       %8.1f ms (median of %d)\n", h, rounds);
   std::printf("ratio: %.2fx against load, convert, copy (target: at most 1.5x); %.2fx against load and convert only\n",
               h / d, h / n);
+  const double db = Median(devilBytes), hb = Median(helperBytes);
+  std::printf("DevIL from bytes (load, convert, copy):  %8.1f ms (median of %d)\n", db, rounds);
+  std::printf("DecodeBytes through the helper:          %8.1f ms (median of %d)\n", hb, rounds);
+  std::printf("ratio from bytes: %.2fx against load, convert, copy\n", hb / db);
   fs::remove_all(dir);
   return 0;
 }
